Parsing a script stops at its first faulty line, so someone who writes a long script by hand learns of one mistake per run and has to start the lab again for the next. The parser should report the faulty lines of a script together, in file order, each with its line number and the first thing wrong with it. If a script has a great many faulty lines, the message should stay readable and say how many more there are. A script with a single faulty line should give the same message as today, and valid scripts should parse as before.

The need comes from how faults leave the parser. Both `numbersOf` and `check` throw `BadFile` themselves as soon as they meet something wrong. The loop in `parseScript` calls them without catching anything, so the first throw ends the whole parse and the lines after it are never looked at.

That suits a format with a few lines, but a script holds one line per frame, so even a short scene takes many lines. A slip made by hand or by a small generator tends to recur, for instance an order above 255 in a whole run of lines. With the present code each run of the tool reveals one of those lines, and the author has to fix it and start again to learn of the next.

Take a script of three lines: `0 300 0`, `0 1 2` and `0 1 12x`. Today the message is `script line 1: row must be 0..255` and nothing more. With the new code the same `BadFile` carries three lines of text: `script line 1: row must be 0..255`, then `script line 2: esc must be 0 or 1`, then `script line 3: "12x" is not a number`.

The smallest way to get there would be to leave the throws alone and put a try block around the body of the loop. I decide against it, because exceptions would then serve as ordinary control flow inside one function, and the prefix with the line number would already be baked into each caught text. It is clearer if the helpers return what is wrong and a single place decides when to throw.

So `numbersOf` becomes `readNumbers`, which fills a vector given by the caller and returns `std::optional<std::string>`: a fault text, or `std::nullopt` if each word converts. The checks on the finished numbers move into `findFault`, which returns the same type. Neither function needs the line number any more, since the prefix is added where the faults are gathered.

Gathering is the job of a small class, `FaultList`. Its `add` builds the text for one line, and `throwIfAny` throws at the end of the parse if at least one fault was added. The exception type stays `BadFile`, which the tool already treats as a script that cannot be used, so callers need no new handling. A script with any faulty line is still refused as a whole, and the records of its good lines are dropped along with it.

I report one fault per line, the first one found, rather than all of them. A line such as `300 400 2` has three numbers out of range, but its author has to look at that line anyway, and one shifted column often makes several numbers wrong at once. This choice also means that a script with a single faulty line gives exactly the message it gives today, which matters to anyone who compares that text.

For that to hold, the order of the checks has to stay the same. A word that is not a number is found first, because `readNumbers` runs before `findFault`. After that come the count of numbers, the order, the row, esc and finally the levels. So `300 1 0 99` still complains about the order and not about the level of 99.

The levels need a little care. Today each level is checked inside the loop that stores it in `line.levels`. In the new code `findFault` goes through all of them with `std::all_of` before the record is filled, and the storing loop only copies. The count is checked first, so `numbers.begin() + 3` is always a valid position, and the index `c - 3` stays within the 16 levels because more than 19 numbers are refused. The comment on that bound moves along with the check and names `parseScript`, where the index is used.

Blank lines need attention too, because an empty vector now has two possible causes. If the first word of a line is bad, `readNumbers` returns with no numbers stored, and a plain test for `numbers.empty()` would skip that line silently. The loop therefore skips a line only if there is no fault and no number. Comment lines are still passed over before any conversion, and `lineNumber` is still raised ahead of that, so the reported numbers keep matching the file.

Reading on after a fault brings one new risk: if someone passes the wrong file, almost every line is faulty and the message could run to thousands of lines. I cap the named lines at 20 through `maxFaultsNamed`, and the rest are only counted. With 25 faulty lines the message names the first 20 and ends with `and 5 more faulty lines`; with 21 it ends with `and 1 more faulty line`. With exactly 20 there is no closing remark, because nothing was left out.

The separator is a newline between faults, with none at the end. The message for one fault is therefore a single line without a trailing break. How the tool prints the text of a `BadFile` still has to be checked, but it probably writes it to the error stream as it is, in which case each fault lands on its own line.

For a valid script nothing changes in the result. No fault is added, `throwIfAny` returns at once, and the records are filled by the same assignments as before. The line `5 12 1 64` still gives order 5, row 12, escape true and a first level of 64, with the other levels at 0. An empty script still gives an empty vector.

Tests should pin the three-line example with its full text, and a script with one faulty line whose message must equal today's. A line with a bad first word between two good lines makes sure that it is not taken for blank. A comment and a blank line ahead of a fault confirm the numbering. The limit deserves three cases, with 20, 21 and 25 faulty lines, since the closing remark and its singular form depend on those counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "demo/music_queries.h"
@@ -19,13 +20,41 @@
 
 constexpr int maxLevel = 64;
 
+// Keeps the message readable when the file is no script at all and nearly every line is faulty.
+constexpr int maxFaultsNamed = 20;
+
+// The faulty lines of a script, gathered so that one BadFile names them together. Each line is
+// added once, with the first fault found in it.
+class FaultList {
+ public:
+  void add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > maxFaultsNamed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "script line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= maxFaultsNamed) throw BadFile(message_);
+    const int unnamed = count_ - maxFaultsNamed;
+    throw BadFile(message_ + "\nand " + std::to_string(unnamed) + " more faulty " +
+                  (unnamed == 1 ? "line" : "lines"));
+  }
+
+ private:
+  std::string message_;
+  int count_ = 0;
+};
+
 // Carriage return counts as a space, so scripts with CRLF line ends parse like those with LF.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<long> numbersOf(std::string_view line, int lineNumber) {
-  std::vector<long> numbers;
+// Appends the line's numbers to `numbers` and returns what is wrong with the first word that is not
+// a number, if there is one. The numbers are of no use then.
+std::optional<std::string> readNumbers(std::string_view line, std::vector<long>& numbers) {
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && isSpace(line[at])) ++at;
@@ -37,23 +66,36 @@
     // Conversion must reach the end of the word: "12x" stops at the x and is refused, as is a
     // number too large for long.
     if (error != std::errc{} || stop != line.data() + end) {
-      throw BadFile("script line " + std::to_string(lineNumber) + ": \"" +
-                    std::string(line.substr(at, end - at)) + "\" is not a number");
+      return "\"" + std::string(line.substr(at, end - at)) + "\" is not a number";
     }
     numbers.push_back(value);
     at = end;
   }
-  return numbers;
+  return std::nullopt;
 }
 
-void check(bool ok, int lineNumber, const char* what) {
-  if (!ok) throw BadFile("script line " + std::to_string(lineNumber) + ": " + what);
+// Returns the first thing that keeps the numbers from being a script line, if there is one.
+std::optional<std::string> findFault(const std::vector<long>& numbers) {
+  // Three fixed numbers plus up to 16 levels make 19. The upper bound also keeps the index c - 3
+  // in parseScript within levels.
+  if (numbers.size() < 3 || numbers.size() > 19) {
+    return "needs order, row, esc and at most 16 levels";
+  }
+  if (numbers[0] < 0 || numbers[0] > 255) return "order must be 0..255";
+  if (numbers[1] < 0 || numbers[1] > 255) return "row must be 0..255";
+  if (numbers[2] != 0 && numbers[2] != 1) return "esc must be 0 or 1";
+  const bool levelsFit = std::all_of(numbers.begin() + 3, numbers.end(), [](long level) {
+    return level >= 0 && level <= maxLevel;
+  });
+  if (!levelsFit) return "levels must be 0..64";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<ScriptLine> parseScript(std::string_view text) {
   std::vector<ScriptLine> lines;
+  FaultList faults;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -64,25 +106,25 @@
     // file.
     ++lineNumber;
     if (!raw.empty() && raw.front() == '#') continue;
-    const std::vector<long> numbers = numbersOf(raw, lineNumber);
-    if (numbers.empty()) continue;
-    // Three fixed numbers plus up to 16 levels make 19. The upper bound also keeps the index c - 3
-    // below within levels.
-    check(numbers.size() >= 3 && numbers.size() <= 19, lineNumber,
-          "needs order, row, esc and at most 16 levels");
-    check(numbers[0] >= 0 && numbers[0] <= 255, lineNumber, "order must be 0..255");
-    check(numbers[1] >= 0 && numbers[1] <= 255, lineNumber, "row must be 0..255");
-    check(numbers[2] == 0 || numbers[2] == 1, lineNumber, "esc must be 0 or 1");
+    std::vector<long> numbers;
+    std::optional<std::string> fault = readNumbers(raw, numbers);
+    // A line whose first word is bad has no numbers either, but it is not blank.
+    if (!fault && numbers.empty()) continue;
+    if (!fault) fault = findFault(numbers);
+    if (fault) {
+      faults.add(lineNumber, *fault);
+      continue;
+    }
     ScriptLine line;
     line.order = static_cast<std::uint8_t>(numbers[0]);
     line.row = static_cast<std::uint8_t>(numbers[1]);
     line.escape = numbers[2] == 1;
     for (std::size_t c = 3; c < numbers.size(); ++c) {
-      check(numbers[c] >= 0 && numbers[c] <= maxLevel, lineNumber, "levels must be 0..64");
       line.levels[c - 3] = static_cast<std::uint8_t>(numbers[c]);
     }
     lines.push_back(line);
   }
+  faults.throwIfAny();
   return lines;
 }
 
